The league editor's club list benchmark gives one total for reading, selecting and sorting, and only the bare reading of the heads can be measured beside it. When the total moves, nobody can tell whether decoding or sorting is the cause. Please make the decoding of the heads and the sorting by name measurable on their own, over the same table and comparable with the existing figures. The head-reading benchmark should also report an error when it has not read all 10,000 heads, because today it claims full throughput even if the table cannot be opened.

The benchmark for `BuildClubList` times the whole job in one figure: every head is read, the nation's clubs are kept, and the result is sorted by name. The only figure to hold against it is `BM_ReadClubHeads`, which opens the table, seeks to each record and reads its head. Whatever lies between the two figures is decoding, allocation and sorting together. A slower sort and a slower decoder look the same in that difference, so the numbers show that something changed but not where.

The second weakness is in `BM_ReadClubHeads` itself. It ignores the results of both `file.Open` and `file.Read`, and its inner loop is bounded by `file.Count()`. At the end it reports `state.iterations() * CLUBS` items whatever happened. `BM_BuildClubList` is stricter, because it calls `SkipWithError` unless the list holds `CLUBS / 2` clubs. The bare read is the yardstick, so it needs a check at least as strict.

A concrete case shows the effect. Suppose the table cannot be opened. `Count()` is then 0, the inner loop never runs, and 100 iterations still report 1,000,000 clubs at an absurdly high rate. With a counter that is reset at the start of each pass, the last pass ends with 0 heads read. Since 0 differs from 10,000, the benchmark ends in an error. A table with one unreadable head gives 9,999 and fails too, while a sound table gives 10,000 and reports as before.

I count successful reads instead of testing the result of `Open`. A single comparison after the loop then covers a failed opening, a table of the wrong size and a read that comes up short. The cost inside the timed loop is one branch and one increment per head, which should be negligible beside a seek and a copy of `CLUB_HEAD_SIZE` bytes. The check looks at the last pass only, which is also what the existing check on the list's size does.

For sorting, `LeagueEditor` already offers `SortClubList` as a public member beside `BuildClubList`, and `clubList` is public as well. I can therefore time the editor's own sort without copying its comparison into the benchmark. A copied comparison could drift away from the editor's and would then measure something the editor does not do.

The difficulty is the input. `BuildClubList` leaves the list in name order, and so does each call to `SortClubList`, so a plain loop would time the sorting of a sorted list. Each pass therefore has to put the clubs back in table order first. Every `ClubEntry` carries its record id in `clubId`, and the table is written with ascending ids, so ordering by `clubId` restores table order. That is probably the order in which the editor collects the clubs before it sorts them.

That restoring step runs between `PauseTiming` and `ResumeTiming`. The pause adds a little overhead to each pass, but a pass sorts 5,000 entries, so it should hardly show. Rebuilding the list with `BuildClubList` inside the pause would leave the list already sorted and would read the whole table again each time. One side effect remains: the untimed step touches the entries and leaves them warm in the cache, so the figure stands for a sort in memory, which is also close to the situation right after a build.

After the loop the sort benchmark checks two things. The list must still hold `CLUBS / 2` entries, and `std::is_sorted` must find it ascending by `strcmp` on the names. The names in this table differ only in a zero-padded number, so a byte comparison gives the same order as one that ignores case. The second check matters because a sort that did nothing would otherwise be the fastest result of all.

For decoding, I read all heads into one buffer before the timing starts and let the timed loop run `ReadClubHead` and `DecodeClubHead` over it. Reading from the file inside the loop would measure the reads again and force a subtraction of two noisy figures. The loop decodes a full `Club` only for nation 30, one of the two nations that each own half of the table. The editor probably skips foreign clubs in the same way, although I take that from what the list is meant to hold. The loop makes no `ClubEntry` objects, so the allocation of the entries stays in the total and belongs to none of the stages.

The nation filter also provides the check. The buffer starts as zeros, so a head that was never read has nation 0 and is not counted. If the table is missing, the count is 0 instead of 5,000 and the benchmark reports an error. Without the filter, 10,000 blank heads could pass for decoded clubs, since a squad count of 0 is valid.

All four benchmarks report 10,000 clubs a pass, including the sort, although it handles only the nation's 5,000. That keeps the rates on one scale, so the stages can be set against the whole list directly, and the comment above `CLUBS` has to say so because it speaks of two benchmarks today. The opening comment needs the new stages as well. The timed work of `BM_BuildClubList` and the names of both existing benchmarks stay the same, so earlier figures can still be compared. The only new headers are `<algorithm>` and `<cstring>`.

@@ -1,6 +1,6 @@
 // The league editor's club list over a club table of 10,000 clubs, half of them of the league's nation:
-// reading every head, keeping the nation's clubs and sorting them by name; and the reading of the
-// heads alone, for scale.
+// reading every head, keeping the nation's clubs and sorting them by name; and, for scale, its stages
+// alone: the reading of the heads, their decoding and the sorting.
 #include "core/byte_writer.h"
 #include "database/club_record.h"
 #include "database/record_file.h"
@@ -12,16 +12,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Times two ways through one temporary club table, which is written by whichever benchmark runs
-// first and shared by both. The editor finds the table through its global home path and table
-// prefix, so TheHome has to run before an editor or TablePath is used. Both benchmarks count
-// 10,000 clubs a pass, so the cost of building the list can be set against that of the bare reads.
+// Times the club list and its stages over one temporary club table, which is written by whichever
+// benchmark runs first and shared by all. The editor finds the table through its global home path and
+// table prefix, so TheHome has to run before an editor or TablePath is used. Every benchmark counts
+// the table's 10,000 clubs a pass, even the sort, which handles only the nation's half: so the cost
+// of building the list can be set against that of each stage.
 constexpr int CLUBS = 10000;
 
 // Made once for the whole run, removed at exit.
@@ -75,24 +78,81 @@
 }
 BENCHMARK(BM_BuildClubList)->Unit(benchmark::kMillisecond);
 
+void BM_SortClubList(benchmark::State& state)
+{
+    TheHome();
+    LeagueEditor editor(nullptr);
+    editor.BuildClubList();
+    for (auto _ : state) {
+        // The build and every pass leave the list in name order; the record ids give the table's
+        // order back, outside the timing.
+        state.PauseTiming();
+        std::sort(editor.clubList.begin(), editor.clubList.end(),
+                  [](const auto& a, const auto& b) { return a->clubId < b->clubId; });
+        state.ResumeTiming();
+        editor.SortClubList();
+        benchmark::DoNotOptimize(editor.clubList.data());
+    }
+    const bool sorted = std::is_sorted(editor.clubList.begin(), editor.clubList.end(), [](const auto& a, const auto& b) {
+        return strcmp(a->club.name, b->club.name) < 0;
+    });
+    if (editor.clubList.size() != CLUBS / 2) state.SkipWithError("unexpected club count");
+    else if (!sorted) state.SkipWithError("club list not in name order");
+    state.SetItemsProcessed(state.iterations() * CLUBS);
+}
+BENCHMARK(BM_SortClubList)->Unit(benchmark::kMillisecond);
+
 void BM_ReadClubHeads(benchmark::State& state)
 {
     TheHome();
     const std::string path = TablePath(CLUB_TABLE);
     uint8_t head[CLUB_LIST_HEAD_READ];
+    int headsRead = 0;  // in the last pass
     for (auto _ : state) {
+        headsRead = 0;
         RecordFile file(1.1, CLUB_TABLE_HEADER);
         file.Open(path.c_str(), RecordFile::MODE_READ);
         for (int i = 0; i < file.Count(); i++) {
             // Seeks by position, which starts at 0, while the record ids start at 1.
             file.SeekIndex(i);
-            file.Read(head, CLUB_HEAD_SIZE);
+            if (file.Read(head, CLUB_HEAD_SIZE)) headsRead++;
             benchmark::DoNotOptimize(head);
         }
         file.Close();
     }
+    if (headsRead != CLUBS) state.SkipWithError("unexpected head count");
     state.SetItemsProcessed(state.iterations() * CLUBS);
 }
 BENCHMARK(BM_ReadClubHeads)->Unit(benchmark::kMillisecond);
 
+void BM_DecodeClubHeads(benchmark::State& state)
+{
+    TheHome();
+    // All heads are read before the timing starts. One that cannot be read stays zero, is of neither
+    // nation and so is missing from the count below.
+    std::vector<uint8_t> heads(CLUBS * CLUB_HEAD_SIZE);
+    RecordFile file(1.1, CLUB_TABLE_HEADER);
+    file.Open(TablePath(CLUB_TABLE).c_str(), RecordFile::MODE_READ);
+    for (int i = 0; i < CLUBS; i++) {
+        if (file.SeekIndex(i)) file.Read(&heads[size_t(i) * CLUB_HEAD_SIZE], CLUB_HEAD_SIZE);
+    }
+    file.Close();
+    ClubRecord record{};
+    int decoded = 0;  // in the last pass
+    for (auto _ : state) {
+        decoded = 0;
+        for (int i = 0; i < CLUBS; i++) {
+            if (!ReadClubHead(&heads[size_t(i) * CLUB_HEAD_SIZE], CLUB_HEAD_SIZE, &record)) continue;
+            if (record.nationCode != 30) continue;
+            Club club;
+            DecodeClubHead(&club, &record);
+            benchmark::DoNotOptimize(club.name);
+            decoded++;
+        }
+    }
+    if (decoded != CLUBS / 2) state.SkipWithError("unexpected club count");
+    state.SetItemsProcessed(state.iterations() * CLUBS);
+}
+BENCHMARK(BM_DecodeClubHeads)->Unit(benchmark::kMillisecond);
+
 }  // namespace
